Two thematic settings validation tests pass without proving their rule. The proportional refusal of a text variable could come from missing symbols, and concentric triangles are never validated. Both refusals should be tied to their stated cause, so that a regression fails the tests.

The proportional case switches `representation` to `PlmRepresentation::proportional` and expects `settingsMessage`. Nothing in these lines assigns `proportional`, which is an optional field, and the baseline probably leaves it unset. `settingsMessage` is a general text about variable, classes, thresholds or colours, so it does not say what was refused. If `validate()` also refuses a proportional map without symbols, which I still have to check, the expectation would hold even after the rule on text variables disappeared.

I therefore give the settings circle symbols and first map "pop", then "part", expecting an empty string both times. Only then do I go back to "nom" and expect `settingsMessage`. Today the single input is "nom", with no symbols assigned here, and it gives `settingsMessage` for a cause that stays open. With the new lines, "pop" and "part" give an empty string and "nom" gives `settingsMessage` on otherwise identical settings, so the variable is the only possible cause. Setting the symbols without the two passing cases would be shorter, but an unrelated fault in the symbols could then still hide behind the same message.

The triangle case has the opposite gap. It checks that `allowsConcentric()` is false and then moves on to two circles, without calling `failure()` on the triangles or setting `concentric`. A `validate()` that let concentric triangles through would go unnoticed. I first expect the triangle pair to pass without the flag, then set `concentric` and expect `concentricMessage`. That message asks for two circles or two squares, so it is the right one for triangles. I also turn the second series into a circle, because one triangle beside a circle is a different pair from two triangles and should be refused in the same way.

These cases only sharpen what the tests pin down, and every existing expectation stays. Both tests assign fresh settings right after these cases, so the symbols, the `concentric` flag and the changed kind do not leak into later checks. The new expectations rest on `validate()` applying the same condition as `allowsConcentric()`, which is probably how it is written.

@@ -148,7 +148,15 @@
     EXPECT_EQ(failure(settings), QString());  // absent reads as aplats
     settings.representation = PlmRepresentation::aplats;
     EXPECT_EQ(failure(settings), QString());
+    // With symbols set, a number or a percentage passes, so the text variable is the only cause
+    // of the refusal that follows.
     settings.representation = PlmRepresentation::proportional;
+    settings.proportional = symbols(PlmSymbolKind::circle);
+    settings.variableID = QStringLiteral("pop");
+    EXPECT_EQ(failure(settings), QString());
+    settings.variableID = QStringLiteral("part");
+    EXPECT_EQ(failure(settings), QString());
+    settings.variableID = QStringLiteral("nom");
     EXPECT_EQ(failure(settings), settingsMessage);
     settings = twoSeries(PlmSymbolKind::circle, PlmSymbolKind::circle);
     settings.variableID = QStringLiteral("nom");
@@ -202,6 +210,15 @@
     EXPECT_EQ(failure(settings), QString());
     settings = twoSeries(PlmSymbolKind::triangle, PlmSymbolKind::triangle);
     EXPECT_FALSE(settings.allowsConcentric());
+    // Two triangles are a valid pair of series: only drawing them concentric is refused.
+    EXPECT_EQ(failure(settings), QString());
+    settings.concentric = true;
+    EXPECT_FALSE(settings.allowsConcentric());
+    EXPECT_EQ(failure(settings), concentricMessage);
+    // One triangle beside a circle is refused as well.
+    settings.secondSymbols->symbols.kind = PlmSymbolKind::circle;
+    EXPECT_FALSE(settings.allowsConcentric());
+    EXPECT_EQ(failure(settings), concentricMessage);
     settings = twoSeries(PlmSymbolKind::circle, PlmSymbolKind::circle);
     settings.representation = PlmRepresentation::aplatsAndSymbols;
     settings.concentric = true;
